UnblockState works out a block's covered cells one at a time, testing each against the grid, and Apply does this again for the block it has just moved. Searches restore stored states through this work, so make it cheaper, with identical masks, including for blocks partly off the grid.

CellsOf loops over b.length. For every cell it picks the row and column by orientation, tests four bounds and sets one bit. The orientation never changes inside the loop, and neither does the coordinate across the line, so most of that work is repeated. The cost matters because SetLeads works out the taken cells again for a whole board, and the hint solver uses it to put back states it stored as leads. Apply also pays for CellsOf on both sides of the lead change, although the second set of cells is the first one shifted.

A straight block is a fixed bit pattern moved to its first cell, so I can clip the range of leads once and build the mask with shifts. For a horizontal block the pattern is a run of count ones. For any other block it is column 0, bits 0, 6 and so on up to 30, cut to count rows. A table of masks for each position would also avoid the loop, but it would need separate handling for blocks that stick out of the grid, which the clipping already covers.

The dropped cells are the delicate part. A vertical block of length 3 at row 4, column 0 gives bits 24 and 30 today, because row 6 is skipped. With clipping, first is 4, end is 6 and count is 2, so bits 0 and 6 shifted by 24 give the same mask. A line outside the grid, or a length below 1, still yields 0.

In Apply, shifting is safe only if the block stands wholly on the grid. A block that does not reaches nothing, so its move is refused before the mask is touched. A horizontal block of length 2 at row 2, column 1 covers bits 13 and 14; moving it to column 3 shifts them by 2 to bits 15 and 16, the same cells CellsOf finds now. A test should compare masks through ReachOf for clipped blocks in both orientations, and check that a state after Apply offers the same Moves as one built afresh from its blocks.

@@ -26,12 +26,15 @@
 // Cells off the grid are dropped. A horizontal block of length 2 at row 2, column 3 sets bits 15
 // and 16.
 uint64_t UnblockState::CellsOf(const UnblockBlock& b) {
-    uint64_t cells = 0;
-    for (int k = 0; k < b.length; ++k) {
-        const int r = b.row + (b.Horizontal() ? 0 : k), c = b.col + (b.Horizontal() ? k : 0);
-        if (r >= 0 && r < Height && c >= 0 && c < Width) cells |= uint64_t(1) << (r * Width + c);
-    }
-    return cells;
+    const int line = b.Horizontal() ? b.row : b.col;
+    // The part of the block on the grid: leads first to end - 1.
+    const int first = std::max(b.Lead(), 0), end = std::min(b.Lead() + b.length, UnblockLine::Size);
+    if (line < 0 || line >= UnblockLine::Size || first >= end) return 0;
+    const int count = end - first;
+    if (b.Horizontal()) return ((uint64_t(1) << count) - 1) << (line * Width + first);
+    // Column 0 cut to its first `count` rows, then moved to the block's first cell.
+    constexpr uint64_t kColumn0 = 0x041041041ull;
+    return (kColumn0 & ((uint64_t(1) << (count * Width)) - 1)) << (first * Width + line);
 }
 
 UnblockState::Reach UnblockState::ReachOf(int index) const {
@@ -75,9 +78,11 @@
     if (move.to < b.Lead() - reach.back || move.to > b.Lead() + reach.ahead) return MoveOutcome::Refused;
     // Must come before the lead changes: CellsOf reads the lead, so the old cells could not be
     // found afterwards.
-    taken_ &= ~CellsOf(b);
+    const uint64_t cells = CellsOf(b);
+    const int by = (move.to - b.Lead()) * (b.Horizontal() ? 1 : Width);
+    // Only a block wholly on the grid gets here, so the shifted cells are the new ones.
+    taken_ = (taken_ & ~cells) | (by > 0 ? cells << by : cells >> -by);
     (b.Horizontal() ? b.col : b.row) = move.to;
-    taken_ |= CellsOf(b);
     return Won() ? MoveOutcome::Won : MoveOutcome::Moved;
 }
 
